Some dialogs do not answer the keyboard when they open, and nothing tells the developer why. If the control that a dialog picked as its starting point is hidden by the time it is shown, or its first control is disabled or hidden and no field is usable, the focus lands nowhere. An accepting button that is not a push button makes the search give up, even when a proper OK follows it, and the OK of a child dialog can be mistaken for the dialog's own. Dialogs should recover where they can, and a warning should name those that cannot.

The end of settleDialog has three ways to decide where the focus starts, and two of them can fail without a sign. The first trusts dialog->focusWidget() whenever it is non-null and not the dialog itself. The second walks the fields and skips the disabled and hidden ones. The third looks only at order.first() and checks that it is visible, but not that it is enabled.

The first way fails when a dialog calls setFocus on a control and hides it afterwards, for example by switching to another page before it is shown. Qt still remembers that control as the focus widget, so settleDialog returns early and the user types into nothing. Disabling is probably less of a problem, because Qt tends to move the focus off a control that becomes disabled. Checking both conditions costs nothing, though, and it matches what the field loop already demands.

The last resort fails in a plainer way. Take a dialog whose order is a disabled QLineEdit followed by an enabled Close button in a QDialogButtonBox. The field loop skips the line edit because it is disabled and skips Close because it is a dialog button. Then order.first() is the line edit, which is visible, so it receives setFocus, and Qt ignores that call on a disabled widget. With the new lines a second pass over order takes the first control that is enabled and visible, so Close gets the focus.

That second pass does not disturb the case that works today. When order.first() is enabled and visible, it is also the first match of the new loop, so a dialog that starts on its tab bar still does. I considered dropping the fallback and giving the focus to the dialog itself, but then the user would see no focused control, although a working button is there.

acceptingButton has its own early exit. Once no default button is found, it walks the button boxes and returns the qobject_cast of the first button with AcceptRole or YesRole. QDialogButtonBox accepts any QAbstractButton, so that cast can yield null, and the function then returns null without looking further. With a QToolButton in AcceptRole followed by a QPushButton in the same role, the present result is nullptr, and the new result is the QPushButton. Only a push button can be a dialog's default, so passing over the other kinds is the right reading of the role.

The same walk also ignores which window a box belongs to. findChildren is recursive, so a dialog that keeps another dialog as a child finds the child's box too, and settleDialog could then call setDefault on a button in a different window. The loop over default buttons just above already guards against this with b->window() == dialog. For the boxes I compare box->window() with dialog->window() instead. A QDialog embedded as a plain widget has a window() other than itself, and its own box is found today, so the stricter comparison would lose it.

Two situations remain that the code cannot repair, and there a message is the useful outcome. One is a dialog whose boxes offer accepting buttons, none of them a QPushButton, so that Enter has nothing to press. The other is a dialog with controls in its order but none that is enabled and visible. Both get a qWarning that gives the class name and the window title, since several dialogs can share one class. The title goes through toUtf8 because qWarning reads its formatted text as UTF-8, and titles here may well carry accents.

I keep the warnings narrow. A dialog with only a Close button has no accepting role and is perfectly normal, so a null from acceptingButton alone must not complain. That is why the role search becomes a helper of its own, which settleDialog can ask whether anything was offered at all. The warning belongs in settleDialog and not in acceptingButton, because the latter is a public query that may be called more than once for the same dialog. An empty order stays silent too, since a dialog may hold only labels or custom widgets.

One consequence deserves care. If a dialog focuses a hidden control and reveals it only in its own showEvent, the event filter probably runs first and moves the focus to the first usable field. Such a dialog would have to set the focus when it reveals the control. I accept that, because a control that is hidden when the dialog is settled cannot be told apart from one that stays hidden.

Tests should pin down the starting focus when the chosen field is hidden, when it is visible, and when only Close is enabled. For acceptingButton they should cover a tool button ahead of a push button, and a child dialog's box beside a parent without an accepting button. QTest::ignoreMessage can check the two warnings. The test fixture already calls Ui::installDialogKeys, so showing a dialog there should exercise the same route as in the program.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
@@ -111,6 +112,35 @@
             collect(w, out);
         }
     }
+}
+
+// Whether the focus can rest on a control: a disabled one refuses it and a hidden one gets no keys.
+bool canTakeFocus(const QWidget *w, const QDialog *dialog)
+{
+    return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// The buttons that accept the dialog by their role in its button boxes. Another dialog kept as a child
+// of this one has boxes of its own, which do not count.
+QList<QAbstractButton *> acceptingByRole(const QDialog *dialog)
+{
+    QList<QAbstractButton *> accepting;
+    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+        if (box->window() != dialog->window())
+            continue;
+        for (QAbstractButton *b : box->buttons()) {
+            const auto role = box->buttonRole(b);
+            if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
+                accepting.append(b);
+        }
+    }
+    return accepting;
+}
+
+// How a warning names a dialog: its class and its title.
+QByteArray describe(const QDialog *dialog)
+{
+    return QByteArray(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toUtf8() + "\"";
 }
 
 } // namespace
@@ -160,12 +190,10 @@
     for (QPushButton *b : buttons)
         if (b->isDefault() && b->window() == dialog)
             return b;
-    for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
-        for (QAbstractButton *b : box->buttons()) {
-            const auto role = box->buttonRole(b);
-            if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
-                return qobject_cast<QPushButton *>(b);
-        }
+    // Only a push button can be the default one: an accepting button of another kind is passed over.
+    for (QAbstractButton *b : acceptingByRole(dialog))
+        if (auto *push = qobject_cast<QPushButton *>(b))
+            return push;
     return nullptr;
 }
 
@@ -191,20 +219,31 @@
     if (QPushButton *accept = acceptingButton(dialog)) {
         accept->setDefault(true);
         accept->setAutoDefault(true);
+    } else if (!acceptingByRole(dialog).isEmpty()) {
+        qWarning("Ui::settleDialog: %s: Enter has no button to press, no accepting button is a QPushButton",
+                 describe(dialog).constData());
     }
 
     // A dialog that knows where the user starts (the text of an appointment whose day and hour were
-    // chosen on the calendar) has said so already.
-    if (QWidget *chosen = dialog->focusWidget(); chosen && chosen != dialog)
+    // chosen on the calendar) has said so already. A control hidden since then cannot be that place.
+    if (QWidget *chosen = dialog->focusWidget(); chosen && chosen != dialog && canTakeFocus(chosen, dialog))
         return;
     for (QWidget *w : order) {
-        if (isDialogButton(w) || qobject_cast<QTabBar *>(w) || !w->isEnabled() || !w->isVisibleTo(dialog))
+        if (isDialogButton(w) || qobject_cast<QTabBar *>(w) || !canTakeFocus(w, dialog))
             continue;
         w->setFocus(Qt::TabFocusReason);
         return;
     }
-    if (!order.isEmpty() && order.first()->isVisibleTo(dialog))
-        order.first()->setFocus(Qt::TabFocusReason);
+    // No field to start on: the first tab bar or button that works, so that the keyboard still answers.
+    for (QWidget *w : order) {
+        if (!canTakeFocus(w, dialog))
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (!order.isEmpty())
+        qWarning("Ui::settleDialog: %s: no control can take the focus, all are disabled or hidden",
+                 describe(dialog).constData());
 }
 
 namespace {
